The delay link code keeps two of its rules only in comments. The delay position of each slider panel slot stands in a second table that has to match the speaker place table by hand, and a mismatch would compile and put a panel beside the wrong position. A group lookup also returns two differently filled shapes, with null pointers for an id without a group, and its readers must tell them apart. Please keep the slot pairing in one place, have the build reject a contradictory table, and give every group the same shape. Results for callers must stay as they are.

There are two separate weak spots here, and they have the same cause: a rule that the code depends on is written in a comment and enforced nowhere. The first is the pairing of slider slots and delay positions. The second is the shape of GroupRef, which means one thing for the front groups and another for the rest.

kPlaces already says, for each of the 24 speaker types, which delay position the type has and which slider slot belongs to it. kSliderPositions then repeats the slot-to-position half as {1, 9, 12, 4, 11, 13}, under a comment that it must agree with kPlaces. The two do agree today, so no result is wrong. The weakness is that somebody can change one table, forget the other, and get a clean build.

Such a mismatch would be awkward to find. SpeakerPlaceOfType would hand out the slot from kPlaces, while DelayPositionOfSliderSlot and SliderSlotOfDelayPosition would answer from the other table. The level and delay page uses the former and the output page uses the latter two, so the pages could probably disagree about the same panel without either looking broken on its own.

I could keep kSliderPositions and only assert that it matches kPlaces. That would catch the mistake, but it would leave two tables to maintain for one fact. Everything in the second table follows from the first, so I prefer to drop it and search kPlaces in both directions. With 24 entries the search cost does not matter for code that answers clicks and refreshes.

The searches return the first match, and that is only sound if kPlaces is consistent. Types 14 and 15 both stand at position 9, and both must carry slot 2; likewise, one slot must not appear at two positions. PlacesAgree checks both conditions, and also that slots lie within 0..6 and that each of the slots 1..6 has a position. Because kPlaces becomes constexpr, static_assert can evaluate this during the build, so a contradictory row stops the compilation.

Slot 0 needs care. In kPlaces it means that a place has no panel, and many places carry it. A plain search for slot 0 would match type 1 and return position 0, whereas the present range test returns -1. PositionOfSlot therefore rejects anything below 1 before it searches. Slot 7 needs no extra test, because the compile-time check keeps it out of the table and the search ends at -1.

Some values show that the answers hold. For slot 2, the present code reads kSliderPositions[1] and gets 9; the new search stops at type 14, whose entry is {4615, 9, 2}, and also returns 9. For position 7, the present loop finds no slot and returns 0; the new search finds type 20 with slot 0 and returns the same 0. A position that no type has, such as 20, falls through to 0 in both.

The second weak spot is GroupRef. A front group fills kindButtons and kind and leaves button at 0, while the other groups fill button and leave kindButtons null. DelayLinkButtons and DelayLinkLookOf each have to branch on that pointer. In addition, an id without a group yields null state and ch pointers, which each reader has to remember to test, some through state and some through ch.

The difference between the two sorts is smaller than the struct suggests. Every group has a list of toggles and an index for the one that applies now. For a front group the list has four ids and the index is kind - 1; for any other group the list has one id and the index is 0. With buttons as a span and shown as that index, DelayLinkButtons copies the span and DelayLinkLookOf asks for ShownButton, with no branch on the sort of group.

For the missing group I let Ref return std::optional<GroupRef>. There is then one test for absence, and state can be a reference instead of a pointer that may be null. It still refers to the entry in g_SpeakerGroups, so ToggleDelayGroupLink keeps changing the global table and later queries see the new state. I considered a class hierarchy for the two sorts of group, but that is far too heavy for a difference of one index.

The two RefTo overloads build the view, one from SpeakerGroup and one from FrontSpeakerGroup. They take the button array by reference with its length, 1 or 4, so a front group cannot be given a single toggle by mistake. The ch span keeps the length kChannelCount, which is the bound of the present loop in DelayGroupMembers, so the members and their order do not move.

The range check on the kind has to survive. On the front left, kind 2 gives index 1 and button 6802, as the present kindButtons[ref.kind - 1] does. Kind 0 gives index -1 and kind 5 gives index 4; ShownButton returns 0 for both, and the look is empty as it is now. The centre group always has index 0 and shows 6810. A state below 0 still gives the empty look before any button is considered.

In ToggleDelayGroupLink I leave the guard and the flip as they are, only written through the reference. State -1 is still returned untouched, 0 becomes 1, and any other non-negative state becomes 0. An id without a group still returns -1. The other queries keep their fallbacks too: DelayGroupState gives -1, and the member and button lists are empty. No signature changes, so the pages need nothing.

Tests should pin the points where the new lookups could drift. Slots 1..6 should return 1, 9, 12, 4, 11 and 13, slots 0 and 7 should return -1, and each of those positions should lead back to its slot. For the groups, I would check the shown button of both front groups for kinds 1..4, the empty look for a kind outside that range, and SPK_GROUP_NONE through every query. The consistency of kPlaces needs no runtime test, since the build itself checks it.

@@ -1,7 +1,7 @@
 /*
- * Ties speaker types to positions and slider slots through fixed tables, and changes output delays
- * singly or across a linked group. The group queries go through Ref, which resolves a group id to
- * pointers into the global g_SpeakerGroups, so a toggle is seen by the next state, look or
+ * Ties speaker types to positions and slider slots through one fixed table, and changes output
+ * delays singly or across a linked group. The group queries go through Ref, which resolves a group
+ * id to a view of the global g_SpeakerGroups, so a toggle is seen by the next state, look or
  * read-only query. A linked step goes from channel to group to members, then through
  * StepChannelDelay for each other member. Delays are read from and written to the outputs
  * directly; no copy is kept here.
@@ -9,6 +9,7 @@
 #include "pages/rules/DelayLinks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "controls/rules/NumSpinSteps.h"
 #include "model/DataDefine.h"
@@ -19,48 +20,97 @@
 
 namespace {
 
-// By speaker type 1..24.
-// A slider panel belongs to its position, whichever of the position's types stands there.
-const SpeakerPlace kPlaces[24] = {
+// By speaker type 1..24; the one place that pairs delay positions with slider slots.
+// A slider panel belongs to its position, whichever of the position's types stands there;
+// PlacesAgree holds the table to that.
+constexpr SpeakerPlace kPlaces[24] = {
     {4605, 0, 0},  {4604, 1, 1},  {4603, 2, 0}, {4606, 1, 1}, {4607, 1, 1}, {4608, 1, 1},  {4611, 3, 0},  {4610, 4, 4},
     {4609, 5, 0},  {4612, 4, 4},  {4613, 4, 4}, {4614, 4, 4}, {4616, 8, 0}, {4615, 9, 2},  {4619, 9, 2},  {4618, 10, 0},
     {4617, 11, 5}, {4620, 11, 5}, {4601, 6, 0}, {4600, 7, 0}, {4602, 7, 0}, {4621, 12, 3}, {4622, 13, 6}, {4623, 14, 0},
 };
 
-// Must agree with kPlaces: slot 2 gives position 9, the position that types 14 and 15 carry
-// together with slot 2.
-const int kSliderPositions[6] = {1, 9, 12, 4, 11, 13};  // slots 1..6
+constexpr int PositionOfSlot(int slot)
+{
+    // Slot 0 marks the places without a panel, so it must not match one of them.
+    if (slot < 1) return -1;
+    for (const SpeakerPlace& place : kPlaces)
+        if (place.sliderSlot == slot) return place.delayPosition;
+    return -1;
+}
+
+constexpr int SlotOfPosition(int k)
+{
+    for (const SpeakerPlace& place : kPlaces)
+        if (place.delayPosition == k) return place.sliderSlot;
+    return 0;
+}
+
+// The two lookups take the first match, so all types of a position must carry the same slot, and
+// each slot 1..6 must stand at exactly one position.
+constexpr bool PlacesAgree()
+{
+    for (const SpeakerPlace& place : kPlaces) {
+        if (place.sliderSlot < 0 || place.sliderSlot > 6) return false;
+        if (SlotOfPosition(place.delayPosition) != place.sliderSlot) return false;
+        if (place.sliderSlot != 0 && PositionOfSlot(place.sliderSlot) != place.delayPosition) return false;
+    }
+    for (int slot = 1; slot <= 6; ++slot)
+        if (PositionOfSlot(slot) < 0) return false;
+    return true;
+}
+static_assert(PlacesAgree(), "kPlaces must pair each slider slot with one delay position");
 
 // The front groups' toggles by kind 1..4.
 const int kFrontLeftButtons[4] = {6801, 6802, 6803, 6800};
 // Indexed by kind - 1, so kind 1 is 6805 and kind 4 is 6804, the lowest id in the last place.
 const int kFrontRightButtons[4] = {6805, 6806, 6807, 6804};
 
-// Front groups set kindButtons and leave button 0; the other groups set button and leave
-// kindButtons null. Callers tell the two sorts apart by that.
+// The other groups have one toggle each.
+const int kCenterButtons[1] = {6810};
+const int kRearLeftButtons[1] = {6808};
+const int kRearRightButtons[1] = {6809};
+const int kSubButtons[1] = {6811};
+
+// A group of the global table with its toggles, in the same form for every group. Writing through
+// state changes the group in the table, while shown is a copy taken at the call.
 struct GroupRef {
-    int* state = nullptr;
-    const int* ch = nullptr;
-    int kind = 0;  // front groups only
-    const int* kindButtons = nullptr;
-    int button = 0;  // the other groups' one toggle
+    int& state;
+    std::span<const int> ch;
+    std::span<const int> buttons;  // every toggle of the group
+    int shown;  // index in buttons of the toggle in use; outside them for an unknown kind
+
+    // The id of the toggle in use, 0 when shown names none.
+    int ShownButton() const
+    {
+        return shown >= 0 && shown < static_cast<int>(buttons.size()) ? buttons[shown] : 0;
+    }
 };
 
-// Writing through state changes the group in the global table, while kind is a copy taken at the
-// call. An id without a group gives null pointers, which callers must test before use.
-GroupRef Ref(SpeakerGroupId group)
+GroupRef RefTo(SpeakerGroup& group, const int (&button)[1])
+{
+    return {group.state, {group.ch, kChannelCount}, button, 0};
+}
+
+// The toggles of a front group stand in the order of its kinds 1..4.
+GroupRef RefTo(FrontSpeakerGroup& group, const int (&kindButtons)[4])
+{
+    return {group.state, {group.ch, kChannelCount}, kindButtons, group.kind - 1};
+}
+
+// None for an id without a group.
+std::optional<GroupRef> Ref(SpeakerGroupId group)
 {
     SpeakerGroupTable& t = g_SpeakerGroups;
     switch (group) {
-    case SPK_GROUP_CENTER: return {&t.center.state, t.center.ch, 0, nullptr, 6810};
-    case SPK_GROUP_FRONT_LEFT: return {&t.frontLeft.state, t.frontLeft.ch, t.frontLeft.kind, kFrontLeftButtons, 0};
-    case SPK_GROUP_FRONT_RIGHT: return {&t.frontRight.state, t.frontRight.ch, t.frontRight.kind, kFrontRightButtons, 0};
-    case SPK_GROUP_REAR_LEFT: return {&t.rearLeft.state, t.rearLeft.ch, 0, nullptr, 6808};
-    case SPK_GROUP_REAR_RIGHT: return {&t.rearRight.state, t.rearRight.ch, 0, nullptr, 6809};
-    case SPK_GROUP_SUB: return {&t.sub.state, t.sub.ch, 0, nullptr, 6811};
+    case SPK_GROUP_CENTER: return RefTo(t.center, kCenterButtons);
+    case SPK_GROUP_FRONT_LEFT: return RefTo(t.frontLeft, kFrontLeftButtons);
+    case SPK_GROUP_FRONT_RIGHT: return RefTo(t.frontRight, kFrontRightButtons);
+    case SPK_GROUP_REAR_LEFT: return RefTo(t.rearLeft, kRearLeftButtons);
+    case SPK_GROUP_REAR_RIGHT: return RefTo(t.rearRight, kRearRightButtons);
+    case SPK_GROUP_SUB: return RefTo(t.sub, kSubButtons);
     case SPK_GROUP_NONE: break;
     }
-    return {};
+    return std::nullopt;
 }
 
 CKTV_OutData* Output(CKTV_Data& data, int channel)
@@ -92,14 +142,12 @@
 
 int DelayPositionOfSliderSlot(int slot)
 {
-    return slot >= 1 && slot <= 6 ? kSliderPositions[slot - 1] : -1;
+    return PositionOfSlot(slot);
 }
 
 int SliderSlotOfDelayPosition(int k)
 {
-    for (int slot = 1; slot <= 6; ++slot)
-        if (kSliderPositions[slot - 1] == k) return slot;
-    return 0;
+    return SlotOfPosition(k);
 }
 
 SpeakerGroupId DelayGroupOfChannel(int channel)
@@ -110,30 +158,30 @@
 
 int DelayGroupState(SpeakerGroupId group)
 {
-    const GroupRef ref = Ref(group);
-    return ref.state ? *ref.state : -1;
+    const std::optional<GroupRef> ref = Ref(group);
+    return ref ? ref->state : -1;
 }
 
 std::vector<int> DelayGroupMembers(SpeakerGroupId group)
 {
     std::vector<int> members;
-    const GroupRef ref = Ref(group);
-    if (!ref.ch) return members;
+    const std::optional<GroupRef> ref = Ref(group);
+    if (!ref) return members;
     // Negative entries are empty slots and are skipped, so the result can be shorter than
     // kChannelCount.
-    for (int k = 0; k < kChannelCount; ++k)
-        if (ref.ch[k] >= 0) members.push_back(ref.ch[k]);
+    for (int output : ref->ch)
+        if (output >= 0) members.push_back(output);
     return members;
 }
 
 int ToggleDelayGroupLink(SpeakerGroupId group)
 {
-    const GroupRef ref = Ref(group);
-    if (!ref.state) return -1;
+    const std::optional<GroupRef> ref = Ref(group);
+    if (!ref) return -1;
     // Only 0 and 1 flip; the guard matters because -1 would otherwise count as true and turn into
     // 0, making a group without a toggle look linkable.
-    if (*ref.state >= 0) *ref.state = *ref.state ? 0 : 1;
-    return *ref.state;
+    if (ref->state >= 0) ref->state = ref->state ? 0 : 1;
+    return ref->state;
 }
 
 bool IsDelayFieldReadOnly(int channel)
@@ -143,24 +191,21 @@
 
 std::vector<int> DelayLinkButtons(SpeakerGroupId group)
 {
-    const GroupRef ref = Ref(group);
-    // The two pointers form a range, so this copies all four ids of the front group, whichever
-    // kind is current.
-    if (ref.kindButtons) return {ref.kindButtons, ref.kindButtons + 4};
-    if (ref.button) return {ref.button};
-    return {};
+    const std::optional<GroupRef> ref = Ref(group);
+    if (!ref) return {};
+    // All four ids of a front group, whichever kind is current.
+    return {ref->buttons.begin(), ref->buttons.end()};
 }
 
 DelayLinkLook DelayLinkLookOf(SpeakerGroupId group)
 {
-    const GroupRef ref = Ref(group);
-    if (!ref.state || *ref.state < 0) return {};
-    int button = ref.button;
+    const std::optional<GroupRef> ref = Ref(group);
+    if (!ref || ref->state < 0) return {};
     // A front group of kind 2 on the left shows 6802. A kind outside 1..4 gives button 0 and so
-    // the empty look, instead of reading past the table.
-    if (ref.kindButtons) button = ref.kind >= 1 && ref.kind <= 4 ? ref.kindButtons[ref.kind - 1] : 0;
+    // the empty look.
+    const int button = ref->ShownButton();
     if (!button) return {};
-    return {button, *ref.state == 1};
+    return {button, ref->state == 1};
 }
 
 bool CommitChannelDelay(CKTV_Data& data, int channel, int value)
